User commands can pass the levelset's path, its folder, its three-character name and the current level, but not the file's own name without its extension. A command that writes an output beside the levelset, such as a picture or a backup, therefore can't name it after that file, and the three characters of `%name` are easily shared by two levelsets.

Please support `%base`, which stands for the file's name without folder and last extension. It should count as asking for the levelset's file, and be empty while there is no file. `%%base` should still give a literal `%base`, and existing placeholders should give what they give now.

The placeholder table knows four words: `%file`, `%name`, `%folder` and `%level`. None of them gives the file's name as the user sees it in a folder. `%file` is the whole path including the extension, and `%name` is only three characters, so /sets/other.vrh gives "oth". A command that wants to write other.png next to other.vrh has nothing to build that name from, and "oth" could equally come from another levelset in the same folder.

Take the command text `%folder/%base-%level.png` with /sets/other.vrh open and `curLevel` 0. Today `%base` matches no row of the table, so `matched` stays false, a plain percent sign is written and the letters after it are copied. On a Unix system the result is "/sets/%base-1.png". With the new word in the table the same text gives "/sets/other-1.png". `%folder` and `%level` contribute the same parts in both results.

The obvious way to add a word would be another string in `PlaceholderValues`, filled by `placeholderValues`. That widens a struct which callers share, for a value that is fully determined by `file`. I prefer to derive the base name from `values.file` at the moment the placeholder is filled. The public struct then keeps its shape, and code that sets `file` gets a matching `%base` without setting a second member.

The present table can't express a derived value, because each row holds a pointer to a `QString` member, with null as a special mark for `%level`. A second special mark for `%base` would make the loop in `fillPlaceholders` harder to follow. A function pointer per row covers all the cases in one way: three small lambdas return the stored strings, one turns `level` into a number, and `%base` uses a named helper. The null case then disappears from `fillPlaceholders`.

`namesLevelsetFile` needs the same knowledge, and today it repeats it as three `startsWith` tests. If `%base` were added only to the table, the text `%base.png` would be filled from the file while `namesLevelsetFile` still returned false for it. A caller probably relies on that answer to decide whether a command can run on a levelset that has no file, so the mismatch would let such a command run with an empty name. I therefore put a flag in each row that says whether the word needs the file, and have both functions look words up through one helper, `placeholderAt`. The flag is true for `%file`, `%name`, `%folder` and `%base`, and false for `%level`.

For the name itself I choose `completeBaseName()` over `baseName()`. The first cuts at the last dot, the second at the first one. For /sets/cave.v2.vrh the first gives "cave.v2" and the second gives "cave", which would bring back the kind of clash that makes `%name` unsuitable. A file called just ".vrh" has an empty complete base name, so in that case the helper falls back to the whole file name. An output named after it then still has a name.

With no file, `placeholderValues` returns early with only `level` set, so `file` is empty. `QFileInfo` on an empty path gives an empty base name and an empty file name, and the fallback therefore gives an empty string too. `%base` behaves like the other file words in that state. I extend the comment there, because the dependence on `file` is not obvious from the struct.

Matching stays by prefix, and the table's comment says that no word is a prefix of another. `%base` keeps that true: it begins none of the other words and none of them begins it. It also means that `%based` becomes the base name followed by "d", just as `%levels` with level 3 gives "3s". The test for a double percent sign comes before the lookup in both functions, so `%%base` fills to a literal "%base" and does not count as naming the file.

One difference is visible to existing users. A command that already contains the literal text `%base` passes it through today and will receive the file's name instead, so it has to be written as `%%base` from now on. That is the unavoidable price of a new word, and I expect such commands to be rare. The header comments list the placeholders by name, so they should mention `%base` as well, and any help text in the command editor still has to be checked for the same list.

Tests should pin down `%base` for /sets/other.vrh, for a name with two dots, for ".vrh" and for an untitled levelset. They should also check that `namesLevelsetFile` is true for `%base` and `%%%base`, and false for `%%base` and `%level`. The existing fill cases should pass unchanged, including an unknown word such as `%x`, which still keeps its percent sign because `placeholderAt` returns null for it.

@@ -17,23 +17,46 @@
 
 struct Placeholder {
     QLatin1StringView word;
-    QString PlaceholderValues::*value; // null for %level
+    bool needsFile; // whether its value comes from the levelset's file
+    QString (*value)(const PlaceholderValues& values);
 };
 constexpr QLatin1StringView kFileWord("%file");
 constexpr QLatin1StringView kNameWord("%name");
 constexpr QLatin1StringView kFolderWord("%folder");
+constexpr QLatin1StringView kBaseWord("%base");
 constexpr QLatin1StringView kLevelWord("%level");
+
+// The file's name without its folder and its last extension: /sets/cave.v2.vrh gives cave.v2.
+QString baseOfFile(const PlaceholderValues& values) {
+    const QFileInfo file(values.file);
+    const QString base = file.completeBaseName();
+    // A name such as .vrh is nothing but an extension; it is kept whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
 // Matched by prefix at each %; no word here is a prefix of another, so their order decides
 // nothing.
 const Placeholder kPlaceholders[] = {
-    {kFileWord, &PlaceholderValues::file},
-    {kNameWord, &PlaceholderValues::name},
-    {kFolderWord, &PlaceholderValues::folder},
-    {kLevelWord, nullptr},
+    {kFileWord, true, [](const PlaceholderValues& values) { return values.file; }},
+    {kNameWord, true, [](const PlaceholderValues& values) { return values.name; }},
+    {kFolderWord, true, [](const PlaceholderValues& values) { return values.folder; }},
+    {kBaseWord, true, baseOfFile},
+    {kLevelWord, false,
+     [](const PlaceholderValues& values) { return QString::number(values.level); }},
 };
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The placeholder that rest begins with; null if it begins with none.
+const Placeholder* placeholderAt(QStringView rest) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.word)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
 }
 
 // The characters a word may hold and still need no quotes.
@@ -48,7 +71,8 @@
     PlaceholderValues values;
     // curLevel counts from 0, %level from 1: curLevel 2 gives 3.
     values.level = curLevel + 1;
-    // With no file, file, name and folder stay empty; only level is set.
+    // With no file, file, name and folder stay empty; only level is set. %base is taken from file
+    // when it is filled in, so it is empty then too.
     if (fileName.isEmpty() || fileName == kUntitled) {
         return values;
     }
@@ -85,19 +109,11 @@
             at = percent + 2;
             continue;
         }
-        bool matched = false;
-        for (const Placeholder& placeholder : kPlaceholders) {
-            if (rest.startsWith(placeholder.word)) {
-                // A null member pointer marks %level, the one value held as a number. Matching is
-                // by prefix, so "%levels" with level 3 gives "3s".
-                filled +=
-                    placeholder.value ? values.*placeholder.value : QString::number(values.level);
-                at = percent + placeholder.word.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        // Matching is by prefix, so "%levels" with level 3 gives "3s".
+        if (const Placeholder* placeholder = placeholderAt(rest)) {
+            filled += placeholder->value(values);
+            at = percent + placeholder->word.size();
+        } else {
             filled += u'%';
         }
     }
@@ -113,8 +129,8 @@
             at += 2;
             continue;
         }
-        if (rest.startsWith(kFileWord) || rest.startsWith(kNameWord) ||
-            rest.startsWith(kFolderWord)) {
+        const Placeholder* placeholder = placeholderAt(rest);
+        if (placeholder && placeholder->needsFile) {
             return true;
         }
         ++at;
